Looking up a reserved word only works for words of up to eight characters. If a longer word is added to the list, it is silently treated as an ordinary identifier. Make the lookup recognise listed words of any length, with today's results unchanged.

`is_reserved_word` starts by returning false for an empty text and for any text with more than eight characters. The eight is a literal in the condition, and a comment explains that the longest reserved words, such as "continue", have that length. Nothing ties this number to `kReservedWords`. If someone lists a longer word, the code should still compile, but the lookup returns false before it looks at any bucket. Callers such as the signature and pattern parsers rely on this answer to refuse keywords, so such a word would pass as a name without any warning.

I want the bound to come from the list itself. A small constexpr function can walk `kReservedWords` and return the greatest size, and a constant can hold the result, so the check at run time is still one comparison with a fixed number. I could also drop the upper bound, because the loop already skips slots whose size differs from that of `s`. However, long ordinary identifiers would then be hashed and compared for no benefit. A `static_assert` on the number eight would catch the mistake, but whoever adds a word would still have to change a second place.

With the present list the constant is 8, so the results stay as they are. "continue" has eight characters and passes the length check both before and after. "continues" has nine and gets false both times. The difference appears once the list grows: if "namespace", with nine characters, were listed, the present condition `s.size() > 8` would reject it, whereas the new bound would be 9 and the lookup would go on to its bucket. The empty text still has to be turned away first, because `bucket_of` reads the first and last characters.

The comment above the condition has to change too, since it states the fixed length. Tests should pin down that "continue" is reserved and that "continues" and the empty text are not. A longer word can only be tested once the list contains one.

@@ -20,6 +20,18 @@
     "self",  "static",   "struct",   "super",    "trait",  "true",   "try",    "type",   "typeof",
     "unsafe", "unsized", "use",      "virtual",  "where",  "while",  "yield",
 };
+
+// The length of the longest reserved word. It is taken from the list, so that
+// the lookup's length check follows when a longer word is added.
+constexpr std::size_t longest_word() {
+    std::size_t longest = 0;
+    for (std::string_view w : kReservedWords) {
+        if (w.size() > longest) longest = w.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestWord = longest_word();
 
 // A hash of the first and last characters and the length puts at most two
 // words in a bucket, so a lookup is one or two short comparisons.
@@ -53,9 +65,9 @@
 } // namespace
 
 bool is_reserved_word(std::string_view s) {
-    // The longest reserved words, such as "continue", have eight characters; the empty text must
-    // be turned away before bucket_of reads its ends.
-    if (s.empty() || s.size() > 8) return false;
+    // A text longer than every reserved word needs no lookup; the empty text must be turned away
+    // before bucket_of reads its ends.
+    if (s.empty() || s.size() > kLongestWord) return false;
     for (std::string_view w : kTable.words[bucket_of(s)]) {
         // This also skips unfilled slots, whose size is zero while `s` has at least one character.
         if (w.size() != s.size()) continue;
